Paths that do not exist yet are judged by their spelling alone. A folder still to be created below a link that leads somewhere inside the archive, or a link whose target is still missing, is reported as outside the archive. A recorded file whose folder is gone likewise keeps whatever spelling it was recorded with, so two names of one share give two keys for it. Please have such paths judged by the deepest part that does exist, both for the containment test and for the walk's keys. Answers for paths that exist must stay as they are.

isWithinFolder promises an answer for a path that is "existing or not", but it keeps that promise only in part. It first climbs the path as spelled and compares each folder's fileKey with the wanted one. It then climbs the canonical path, and here the existing comment admits the limit: canonicalFilePath is empty for a path that does not exist, so only existing paths get the resolved check.

The climb over the spelling covers a missing path when one of its spelled parents is the wanted folder itself, or a link to exactly that folder. It fails when a link leads deeper. Suppose "/desk/son" is a link to "/arsiv/2024", and the question is whether "/desk/son/yeni" lies within "/arsiv" before "yeni" has been created. The climb visits "/desk/son/yeni", which has no valid key, then "/desk/son", whose key is that of "/arsiv/2024", then "/desk" and "/". None of them is "/arsiv". The canonical path is empty, so the answer is false, although a folder created there would land in the archive.

This matters because the export asks isWithinFolder whether its folder lies in the archive root or in the inbox. If that folder is probably allowed to be one still to be created, a wrong "no" lets output go where the program means to keep it out.

folderOf has the same weakness in another form. A folder with a valid key is spelled as the walk spelled it, or as the first outside spelling seen. A folder without a valid key keeps the spelling it was given. If the walk covers "/arsiv" and "/mnt/a" is a second name of it, a record "/mnt/a/2019/x.pdf" whose folder "2019" is gone gets the key "/mnt/a/2019/x.pdf", while a record "/arsiv/2019/x.pdf" gets "/arsiv/2019/x.pdf". The archive check takes its entries' keys from keyOf, so it sees two different missing files where there is one.

The common cause is that the code asks the file system only about the whole thing, be it the path or its folder, and gives up when that is absent. Yet the file system still knows the part above the missing names. The names below that part cannot be links, because they do not exist, so they can be carried over as they are given. This one rule serves both places.

For isWithinFolder I want a helper, deepestExisting, that climbs from the cleaned absolute spelling until canonicalFilePath returns something, and returns that. The existing anyParentIs then climbs from there. In the example, "/desk/son/yeni" has no canonical path, "/desk/son" resolves to "/arsiv/2024", and the climb from "/arsiv/2024" reaches "/arsiv", so the answer becomes true. For a path that exists, info.canonicalFilePath() is still asked first and is used as it is today, so that answer does not move.

A link whose target is missing needs separate care. canonicalFilePath is empty for it, and simply going to its parent would describe where the link lies, not where it leads. If "/desk/out" points to a missing "/arsiv/yeni", I follow symLinkTarget to "/arsiv/yeni" and climb from there, which gives "/arsiv". I use isSymbolicLink rather than isSymLink, because on Windows the latter also counts shortcut files, and a path through a shortcut is not redirected by the file system.

Links can also lead round in a circle, and such a link has no canonical path either. The helper therefore follows at most 40 links in one call, after which a link is treated as a plain name and the climb goes to its parent. Each climb moves one folder up and the links are limited, so the loop always ends. If nothing on the way exists, for instance on a drive that is not there, the helper returns an empty string and isWithinFolder answers false as before.

Both climbs must stop at the same points: a root, whose parent is itself, or the "." or empty parent of a relative path. I move that condition out of anyParentIs into a small parentOf that returns an empty string at the end of the way. anyParentIs keeps its behaviour, and the stopping rule stands in one place instead of two.

For folderOf I prefer recursion to reusing deepestExisting. The key must carry the walk's spelling, not the canonical one, and folderOf already knows how to find that for any folder that exists. When the key is invalid, the folder is split at its last slash, the part above goes through folderOf again, and the last name is put back. Each ancestor also lands in m_folderSpelling, so many missing folders below one parent cost only one look at that parent. With the example, "/mnt/a/2019" has no key, "/mnt/a" is spelled "/arsiv", and keyOf returns "/arsiv/2019/x.pdf" on systems where pathCaseKey changes nothing, the same key as the other record.

The split needs two limits. A name without a slash, such as "X:" or a relative folder's first name, has nothing above it in the spelling and stays as given. A server name such as "//server" would split into "/" and "/server", and on Windows "/" means the root of a drive, which has nothing to do with the server. So a parent that itself ends in a slash stops the recursion. The case "/gone" still works, because its parent is the empty string, which folderOf already treats as the root.

Putting a folder and the rest of a path together has its own trap: a drive's root is spelled "C:/", so its slash must go before "/name" is appended. keyOf does this twice by hand, once for the path's folder and once for a link's target. folderOf would be the third place, so I put the rule into underFolder and use it in all three. The two existing uses compute the same strings as now.

I leave one thing alone on purpose. folderOf does not follow a folder that is a link with a missing target; such a folder is spelled under its parent by the link's own name. The key names a record for comparison, and the link's name below a properly spelled parent is enough for that, whereas isWithinFolder has to know where a write would end up.

Tests should pin down the missing folder below a link into a subfolder, which must be within, and the same below a link that leads elsewhere, which must not. They should also cover the link with a missing target, and a link that points to itself, which must return at all. For SpelledAsWalked, a path in a missing folder reached through a link to the walked root should give the same key as the walk's own spelling, including when two levels are missing, and a missing path unrelated to any link should keep its key. An existing path through the same links is worth checking beside each of these, so that the unchanged answers are held too.

@@ -4,6 +4,10 @@
  * references to the walk's folder list, file list and key set, so those must outlive it. It builds
  * its identity-to-spelling tables only on first use: the folder table for the first folder lookup,
  * and the file table only when a file with more than one link is met.
+ *
+ * A path that is not there, or not there yet, is judged by the part of it that is: the deepest
+ * folder on its way that exists tells where it lies, and the missing names below that folder stay
+ * as given.
  */
 #include "pathidentity.h"
 
@@ -37,19 +41,57 @@
 
 namespace {
 
+// The folder above `path` as spelled. Empty where the way up ends: at a root, whose parent is
+// itself, or at the "." or empty parent of a relative path.
+QString parentOf(const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    return parent == path || parent == u'.' ? QString() : parent;
+}
+
 // Whether a folder on the way up from `start` is the one `key` names.
 bool anyParentIs(QString start, const FileKey &key)
 {
     for (;;) {
         if (fileKey(start).sameAs(key))
             return true;
-        const QString parent = QFileInfo(start).path();
-        // The climb ends at a root, whose parent is itself, or at the "." or empty parent of a
-        // relative path.
-        if (parent == start || parent.isEmpty() || parent == u'.')
+        start = parentOf(start);
+        if (start.isEmpty())
             return false;
-        start = parent;
-    }
+    }
+}
+
+// The deepest file or folder that exists on the way to `start`, with its links resolved. A link
+// whose target is missing is followed to where that target would be, since that is where a file
+// made through it would lie. Empty when nothing on the way exists.
+QString deepestExisting(QString start)
+{
+    // Links can lead round in a circle: once this many are followed, a further one is taken as a
+    // plain name and the climb goes on above it.
+    int linksLeft = 40;
+    while (!start.isEmpty()) {
+        const QFileInfo info(start);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // Not isSymLink: a Windows shortcut does not redirect a path that runs through it.
+        const QString target = info.isSymbolicLink() ? info.symLinkTarget() : QString();
+        if (!target.isEmpty() && linksLeft > 0) {
+            --linksLeft;
+            start = target;
+        } else {
+            start = parentOf(start);
+        }
+    }
+    return QString();
+}
+
+// `rest`, which begins with "/", put below `folder`.
+QString underFolder(QString folder, const QString &rest)
+{
+    if (folder.endsWith(u'/'))
+        folder.chop(1); // a drive's root, "C:/"
+    return folder + rest;
 }
 
 } // namespace
@@ -63,14 +105,17 @@
     // The path need not exist: absoluteFilePath and cleanPath work on the spelling, so a file not
     // yet created under the folder still matches through its parent.
     const QFileInfo info(path);
-    // The path as spelled (a link among its folders leads into the folder) and as resolved (a
-    // link at its end does).
-    if (anyParentIs(QDir::cleanPath(info.absoluteFilePath()), key))
+    const QString spelled = QDir::cleanPath(info.absoluteFilePath());
+    // The path as spelled (a link among its folders leads to the folder itself) and as resolved
+    // (a link at its end, or one that leads deeper into the folder, does).
+    if (anyParentIs(spelled, key))
         return true;
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so only existing paths get the
-    // resolved check.
-    return !canonical.isEmpty() && anyParentIs(canonical, key);
+    QString resolved = info.canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist: the part of it that does exist
+    // is resolved instead, and the missing names can only lie below that part.
+    if (resolved.isEmpty())
+        resolved = deepestExisting(spelled);
+    return !resolved.isEmpty() && anyParentIs(resolved, key);
 }
 
 QString pathCaseKey(const QString &path)
@@ -96,10 +141,7 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
         return pathCaseKey(path);
-    QString folder = folderOf(path.left(slash));
-    if (folder.endsWith(u'/'))
-        folder.chop(1); // a drive's root, "C:/"
-    const QString key = pathCaseKey(folder + path.mid(slash));
+    const QString key = pathCaseKey(underFolder(folderOf(path.left(slash)), path.mid(slash)));
     const QFileInfo info(path);
     // A key the walk met, or a path that is not an existing file, returns its folder-respelled key
     // without further lookups.
@@ -110,10 +152,8 @@
         const QString target = info.canonicalFilePath();
         const qsizetype cut = target.lastIndexOf(u'/');
         if (cut >= 0) {
-            QString targetFolder = folderOf(target.left(cut));
-            if (targetFolder.endsWith(u'/'))
-                targetFolder.chop(1);
-            const QString targetKey = pathCaseKey(targetFolder + target.mid(cut));
+            const QString targetFolder = folderOf(target.left(cut));
+            const QString targetKey = pathCaseKey(underFolder(targetFolder, target.mid(cut)));
             if (m_walked.contains(targetKey))
                 return targetKey;
         }
@@ -143,8 +183,17 @@
             spelling = *walked;
         else
             spelling = *m_outside.insert(identity, m_outside.value(identity, folder));
-    }
-    // A folder with no valid key keeps its given spelling, which is also cached.
+    } else if (const qsizetype slash = folder.lastIndexOf(u'/'); slash >= 0) {
+        // A folder that is gone has no key, but one above it may: that one is spelled over again
+        // and the missing name put back below it, so that two spellings of one missing folder
+        // meet as well.
+        const QString parent = folder.left(slash);
+        // The "/" before a server's name, "//server", is no folder that holds the server.
+        if (!parent.endsWith(u'/'))
+            spelling = underFolder(folderOf(parent), folder.mid(slash));
+    }
+    // Where nothing above has a valid key either, the given spelling stays. It is cached like any
+    // other, so each missing folder is looked at once.
     m_folderSpelling.insert(folder, spelling);
     return spelling;
 }
